A cut-off extraction is treated worse than a cut-off run. A plain run warns of runs that wait, but not of extractions. `--forget` on an archive whose extraction was cut off reports only a count of runs, which leaves the user without a next step. `--recover` works through every cut-off extraction even after a stop was asked for.

Warn of each waiting extraction, let `--forget` point to `--recover`, and let a stop end the recovery between two extractions. A journal that cannot be read must still be warned of safely. Existing messages and results stay as they are.

I start with what happens after an extraction is killed part-way. Its journal is never closed, and a temporary folder may still lie on the disk. `RecoverCutOffRuns` deals with both kinds of leftovers, since it calls `journal::FinishCutOffRuns` and then `extract::RecoverCutOffExtractions`. Nothing tells the user to ask for that recovery when only an extraction waits, because `WarnOfCutOffRuns` goes through `journal::CutOffJournals` and nothing else.

The warning runs at the start of a plain run, so it is the natural place to learn that something is unfinished. A user whose extraction was cut off sees nothing there and may keep a partly extracted folder for a long time. `--history` has a word for this state, but it helps only a user who already suspects something.

The data I need is already offered. `extract::CutOffExtractions` returns the journal path and the archive of each extraction that was cut off. I therefore add a second loop after the loop over runs, in the same order that recovery uses. The alternative is to filter `extract::KeptExtractions` by `kCutOff`, but that builds a list of every extraction kept in order to pick out a few, and the narrower call states exactly what I mean.

The wording needs care. For a run, "karuneo-cli --recover finishes it" is accurate. An extraction cut off part-way is not finished by recovery: its temporary folder is removed. Only one cut off once whole is closed as finished. The hint therefore says that recovery finishes it or removes what it left. I keep that phrase in one constant, because `--forget` needs it as well.

Take `/home/u/a.zip`, whose extraction was cut off, with no cut-off run in the journal folder. Under the present lines `WarnOfCutOffRuns` writes nothing at all. Under the new lines it writes "karuneo-cli: an extraction of /home/u/a.zip was cut off and waits; karuneo-cli --recover finishes it or removes what it left". If the journal names no archive, the message gives the journal's own path, just as the run warning does for a run without a known folder.

The loop over runs has a weakness of its own. `ReadJournalHead` returns a `Result`, and the loop passes `text.value()` on without asking `ok()`. That accessor asserts success, so a journal that cannot be read ends a build with assertions inside a mere warning. Without assertions the value is an empty string, and the run then probably comes back with an empty `root`, so the warning names the journal's path.

I want that second outcome in both kinds of build. `HeadOfRun` checks `ok()` and returns a default `JournalRun` on failure. Its `root` is empty, so `folder` becomes `path` and the first branch prints the `--recover` hint. Skipping the unreadable journal would be simpler, but it would hide something that does wait. `ParseJournal` returns a `PartlyRead`, whose value may be read even when the parse failed, so a damaged journal that still names its folder keeps doing so.

`ForgetRuns` is the next place where an extraction falls through. It counts what `journal::ForgetCutOffRuns` retires and writes that count. For `--forget /home/u/a.zip` with no run on that path, the present output is "karuneo-cli: /home/u/a.zip: forgot 0 cut-off runs" and the result is false. That is correct, yet it reads as if nothing were waiting for that archive.

I considered letting `--forget` retire the extraction too, and I decide against it. The extraction header declares no call that retires one, and retiring it would leave the temporary folder behind with no record of it. A second line that points to recovery is the honest answer. In the example, the count line is followed by "karuneo-cli: /home/u/a.zip: its cut-off extraction is not forgotten; karuneo-cli --recover finishes it or removes what it left". The result remains false, because `all` still depends only on `forgotten`.

The match compares the archive in the journal with the `absolute` path that the loop already computes. The journal probably stores the archive as an absolute path, since an extraction can be undone by its archive later, but that has to be checked. An empty archive is never matched. I list the extractions once before the loop, because this function retires none of them and the list therefore serves every folder. Several cut-off extractions of one archive give one hint, since a single recovery covers them all.

The third gap is the stop. `RecoverCutOffRuns` hands `command.control` to the recovery of runs, but the extraction call takes no control, and the comment there says so. With three extractions waiting and a stop requested while the first is being cleaned up, the present lines still go on to the other two. The same header offers `extract::RecoverCutOffExtraction` for a single journal and describes it as the same work one by one, so I can loop and ask `StopRequested()` before each.

In that example the new lines finish the first extraction and leave the other two for later. If the stop came while runs were being finished, no extraction is begun. One that has begun is carried through, which is also how `UndoLastRuns` treats a folder that an extraction made, since `extract::UndoExtraction` takes no control either. The remaining journals should simply stay cut off, and the new warning names them at the next plain run. That makes it safe to stop early without a message of its own. When no stop is asked for, every listed extraction is handled with the same sink and `dry_run` value as before.

Callers need no change. The command line calls `RecoverCutOffRuns`, `WarnOfCutOffRuns` and `ForgetRuns` with the arguments it passes now, and the signatures stay the same. The texts for runs also stay, including the line about a folder that is gone, so a script that matches them keeps working. What such a script may notice is additional lines on the error stream when an extraction waits.

Tests should pin down the warning for one cut-off extraction, both with a known archive and with a journal that names none. They should check that a run and an extraction waiting together are told of in that order. For `--forget`, a test should cover the hint, the unchanged count line and the false result, as well as an unrelated folder that gets no hint. For recovery, a control that asks for a stop after the first row should leave the second journal cut off. An unreadable run journal should produce a warning with its path in a build with assertions.

@@ -1,11 +1,15 @@
 /*
  * Carries out the journal commands the command line routes here: finishing cut-off runs and
- * extractions, undoing the last run or extraction per folder, warning of runs still cut off,
- * listing the kept runs and extractions, and retiring cut-off runs. Rows go through the command's
- * sink, while warnings, history lines and forget counts go straight to the given stream. Runs and
+ * extractions, undoing the last run or extraction per folder, warning of runs and extractions
+ * still cut off, listing the kept ones, and retiring cut-off runs. A cut-off extraction is never
+ * retired: whoever asks for that is pointed to the recovery. Rows go through the command's sink,
+ * while warnings, history lines and forget counts go straight to the given stream. Runs and
  * extractions are kept apart throughout: each is recovered, undone and listed by its own calls.
  */
 #include "app/cli/journal_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/display_text.h"
 #include "engine/extract/extract_recovery.h"
@@ -23,6 +27,21 @@
 
 std::string Shown(const std::string& folder) {
     return EscapeControls(ToDisplayText(folder));
+}
+
+// What to do about a cut-off extraction. Its recovery closes one that was whole already, and
+// removes the temporary folder of one that was not.
+constexpr std::string_view kSettleExtraction =
+    "karuneo-cli --recover finishes it or removes what it left\n";
+
+// What the beginning of a run's journal tells. A journal that cannot be read tells nothing: the
+// run then has no folder.
+journal::JournalRun HeadOfRun(const std::string& path) {
+    const auto text = journal::ReadJournalHead(path, journal::kJournalHeadBytes);
+    if (!text.ok()) {
+        return {};
+    }
+    return journal::ParseJournal(text.value()).value();
 }
 
 // The STATE column of --history for an un-nesting run.
@@ -66,14 +85,43 @@
     return "?";
 }
 
+// Recovers the cut-off extractions one by one, so that a stop ends the work between two of them.
+// One that was begun is carried through; those not reached stay cut off and wait.
+void RecoverExtractions(const JournalCommand& command) {
+    for (const auto& extraction : extract::CutOffExtractions(command.journal_folder)) {
+        if (command.control.StopRequested()) {
+            return;
+        }
+        extract::RecoverCutOffExtraction(extraction.journal, command.sink, command.dry_run);
+    }
+}
+
+// Writes the warning for one cut-off extraction; a journal that names no archive is named by its
+// own path.
+void WarnOfExtraction(const extract::CutOffExtraction& extraction, std::ostream& err) {
+    err << "karuneo-cli: an extraction of "
+        << Shown(extraction.archive.empty() ? extraction.journal : extraction.archive)
+        << " was cut off and waits; " << kSettleExtraction;
+}
+
+// Whether one of the extractions is of the archive at `absolute`. One whose archive is not known
+// matches no path.
+bool HasExtractionOf(std::span<const extract::CutOffExtraction> extractions,
+                     const std::string& absolute) {
+    return std::any_of(extractions.begin(), extractions.end(),
+                       [&absolute](const extract::CutOffExtraction& extraction) {
+                           return !extraction.archive.empty() && extraction.archive == absolute;
+                       });
+}
+
 }  // namespace
 
 void RecoverCutOffRuns(const JournalCommand& command) {
-    // Runs first, then extractions; the extraction recovery gets neither the file system layer nor
-    // the stop.
+    // Runs first, then extractions; a stop asked for during the runs leaves every extraction for
+    // another time. The extraction recovery does not get the file system layer.
     journal::FinishCutOffRuns(command.journal_folder, command.fs, command.sink, command.control,
                               command.dry_run);
-    extract::RecoverCutOffExtractions(command.journal_folder, command.sink, command.dry_run);
+    RecoverExtractions(command);
 }
 
 // Returns how many folders were never started, counting the one reached when the report was lost
@@ -98,25 +146,29 @@
     return 0;
 }
 
-// Writes one warning per cut-off journal, to `err`, before a real run begins.
+// Warns on `err`, before a real run begins, of the cut-off runs and then of the cut-off
+// extractions, one line each. A run whose folder is gone is told of at most once.
 void WarnOfCutOffRuns(const std::string& journal_folder, std::ostream& err) {
     // Always the native file system: the check is on the disk as it stands, whatever layer the
     // caller uses.
     const auto fs = MakeNativeFileSystem();
     for (const auto& path : journal::CutOffJournals(journal_folder)) {
-        const auto text = journal::ReadJournalHead(path, journal::kJournalHeadBytes);
-        const auto run = journal::ParseJournal(text.value());
-        // A journal whose head names no folder is named by its own path.
-        const std::string folder = run.value().root.empty() ? path : run.value().root;
+        const journal::JournalRun run = HeadOfRun(path);
+        // A journal whose head names no folder, or cannot be read, is named by its own path.
+        const std::string folder = run.root.empty() ? path : run.root;
         // With no known folder, or a folder still there, the hint is --recover.
-        if (run.value().root.empty() || journal::FolderOfRunExists(*fs, run.value())) {
+        if (run.root.empty() || journal::FolderOfRunExists(*fs, run)) {
             err << "karuneo-cli: a run on " << Shown(folder)
                 << " was cut off and waits; karuneo-cli --recover finishes it\n";
-        } else if (journal::TellGoneOnce(*fs, path, run.value())) {
+        } else if (journal::TellGoneOnce(*fs, path, run)) {
             err << "karuneo-cli: a run on " << Shown(folder)
                 << " was cut off, and the folder is gone; karuneo-cli --history lists it, "
                    "karuneo-cli --forget FOLDER retires it\n";
         }
+    }
+    // In the order --recover takes them: the extractions after the runs.
+    for (const auto& extraction : extract::CutOffExtractions(journal_folder)) {
+        WarnOfExtraction(extraction, err);
     }
 }
 
@@ -139,9 +191,12 @@
 }
 
 // Writes one count line per folder to `err`, e.g. "forgot 1 cut-off run" or "would forget 0
-// cut-off runs" in a dry run.
+// cut-off runs" in a dry run. An archive whose extraction was cut off gets a second line that
+// points to --recover; the extraction is not retired, and changes neither count nor result.
 bool ForgetRuns(const std::string& journal_folder, std::span<const std::string> folders,
                 bool dry_run, std::ostream& err) {
+    // Listed once for all the folders: nothing below settles an extraction.
+    const auto extractions = extract::CutOffExtractions(journal_folder);
     bool all = true;
     for (const auto& folder : folders) {
         // The folder is made absolute before it is matched against the journal.
@@ -149,6 +204,10 @@
         const int forgotten = journal::ForgetCutOffRuns(journal_folder, absolute, dry_run);
         err << "karuneo-cli: " << Shown(folder) << ": " << (dry_run ? "would forget " : "forgot ")
             << forgotten << " cut-off run" << (forgotten == 1 ? "" : "s") << '\n';
+        if (HasExtractionOf(extractions, absolute)) {
+            err << "karuneo-cli: " << Shown(folder)
+                << ": its cut-off extraction is not forgotten; " << kSettleExtraction;
+        }
         // A folder with nothing to forget makes the whole result false, without stopping the loop
         // for the folders after it.
         all = all && forgotten > 0;
